Close-up puzzles hold on to remains of work that never finished. If a close-up is left in the middle of a drag, the drag and the last hovered button are still set when the hero opens it again, and reading a saved record over such a puzzle keeps them too. Loading the shared pictures, building the standard hot spots or taking the fixed place can also fail part-way and leave a mixture behind. Opening and restoring should start with no hover and no drag, and those three steps should leave no partial result when they fail, so that a retry starts clean.

The close-up base keeps several pieces of state that outlive a single step: the hover index, the drag flag with its three points, four image ids, and the list of required items. Each is filled in stages, and the present code assumes that every stage sequence runs to its end. When one stops early, whatever was already stored stays, and the next opening or the next attempt begins from it.

The drag is the easiest case to follow. Activate is a single conditional expression: with a menu whose selection is 0 it answers ActionOpenCloseUp, otherwise ActionNone, and it touches no state. Suppose BeginDrag gets (100, 100), DragTo gets (110, 100), and the close-up then goes away without an EndDrag. On the next opening IsDragging still answers 1, and the difference between dragCurrent and dragPrevious is still 10 in x. The close-up screen asks IsDragging and then feeds DragTo with the cursor, so a part can probably start following the mouse before anyone has pressed it.

The hover index has the same weakness. A player who leaves by the go-back button leaves hoverIndex at 0, and opening again does not change that. The screen probably sets the index again as the mouse moves, but a picture drawn before that shows a button lit that the mouse may be nowhere near. Once Activate resets the state, the same example gives IsDragging 0, a zero difference and a hover index of -1.

I put this reset in Activate because it is the moment the close-up is asked for. BuildHotSpots is the other candidate, since it also runs when the screen opens, but its job is the list it is handed, and a puzzle that rebuilds its spots during play would then lose a drag in progress. Only the branch that answers ActionOpenCloseUp resets anything. A null menu or a selection other than 0 still answers ActionNone and leaves the puzzle alone.

Serialize needs the same reset on its reading side. By the time the base class has read its part, the object describes the recorded puzzle, so a drag begun on the previous contents has no meaning. I place the reset directly after the writing branch has returned. Saving in the middle of a drag therefore does not disturb the drag, while a read drops it even when the reward name that follows cannot be read. The reset also comes before LoadResources, so a derived puzzle that sets up something of its own there is not overruled afterwards.

That puts the same three assignments in two functions. A shared member function would be tidier, but it needs a declaration in the class, and a free function would have to take five references to protected members, which reads worse than the assignments themselves. I accept the small repetition and give the "no hover" value a name, so that both places say what -1 means there.

Loading the pictures has a different kind of remnant. LoadCloseUpImages assigns backgroundImage first, then each keyed id as it is loaded, and it returns 0 at the first -1. If the ids were 3, 4, 5 and 6 and a reload obtains 10 for the background but fails on ok.png, the puzzle ends with 10, -1, 5 and 6. The caller hears about the failure, but the puzzle now holds a new background, no OK picture and two older ids.

I want the four ids to change together. Each picture gets a slot for its freshly loaded id, and the members are assigned only after the last load has succeeded. In the same example the puzzle keeps 3, 4, 5 and 6. On a puzzle that has loaded nothing yet the ids all stay at -1, which is easier to recognise as "not loaded" than a lone background. The background joins the same table as the other three pictures, with a flag saying whether a picture is keyed, because the background is the one that must not get the white colour key.

The order of loading stays background, OK, go back, select, and the keying still follows each load immediately. This matters because the engine hands out ids as pictures are loaded, and another order could number them differently. I do not free the pictures that a failed attempt did obtain. They are shared by name with the rest of the interface, so freeing them from here could take a picture away from another user; the engine keeps them as it does today.

BuildHotSpots empties the list, adds the go-back spot and then the OK spot, and answers 0 if either is refused. When the second one fails, the caller's list keeps a single entry for go back. The indices 0 and 1 have fixed meanings, so a list of one is not a usable smaller version of the list. After a failure I empty the list again, and the caller then has either both standard spots or none. RemoveAll deletes the rectangles along with their nodes, so nothing leaks. The successful result, its order and its coordinates do not change.

TakeFixedPlace already admits its problem in a comment: items added before a refused one stay. The limit on an item name is 63 characters, so a list with "Key" followed by a name of 64 characters adds "Key", refuses the second and answers 0. If the setup is tried again with a corrected list, "Key" is probably asked for twice, because adding appears to append without looking for duplicates. I remember how many items the puzzle had on entry and, on a refusal, cut the list back to that number.

Cutting back to the earlier count is better than clearing the list. A puzzle may already have items when this function is called, and those do not belong to the failed attempt. CLinkedList can remove by index, so a small helper takes entries from the end until the wanted count is left. It walks the list for each removal, which is harmless for a handful of names. The menu index, rectangle and position need no undoing, since they are set after the last item has been accepted.

Checking all the names first and adding them afterwards would be an alternative for the items. However, it would repeat the length rule that AddRequiredItem owns, and it still could not foresee a node that cannot be allocated. Undoing what was really added handles both reasons for a refusal without knowing which one occurred.

Tests should start a drag, open through a menu with selection 0, and expect no drag, equal drag points and a hover index of -1; with another selection the drag must survive. A record read over a dragging puzzle should clear the drag, and writing one should not. For the pictures, a reload with ok.png unavailable should answer 0 and leave all four earlier ids in place. For the items, a puzzle that already has one item and is given a good name and then a 64-character one should end with just its first item. A refused hot spot is harder to provoke, as it takes a failed allocation, so that path probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * paints the base that a derived puzzle draws over. Dragging runs from BeginDrag through DragTo to
  * EndDrag, and the difference between dragCurrent and dragPrevious is the latest mouse step.
  * Serialize ends in the virtual LoadResources, so a restored puzzle reloads its own pictures.
+ *
+ * Unfinished work is not carried over. Opening the close-up and reading a record both drop the
+ * hover and any drag; the shared pictures, the standard hot spots and the required items of a fixed
+ * place are each taken completely or, when a step fails, not at all.
  */
 #include "objects/CloseUpPuzzle.h"
 
@@ -23,6 +27,8 @@
 // Where the highlights of the two standard buttons go.
 constexpr RECT kGoBackHighlight{38, 401, 86, 417};
 constexpr RECT kOkHighlight{49, 327, 74, 340};
+// The hover index while the mouse is over no hot spot.
+constexpr int kNoHover = -1;
 
 // The 5 x 5 pieces of the selection picture, in drawing order.
 constexpr RECT kCornerSources[4] = {
@@ -32,6 +38,13 @@
     {0, 5, 5, 10},   // bottom-left
 };
 
+// Takes entries off the end, payloads included, until count are left. A list that is no longer than
+// that stays as it is.
+template <class T>
+void KeepFirst(CLinkedList<T>& list, int count) {
+    while (list.GetCount() > count) list.RemoveAt(list.GetCount() - 1);
+}
+
 }  // namespace
 
 CCloseUpPuzzle::CCloseUpPuzzle() { type = TypeCloseUpPuzzle; }
@@ -41,7 +54,13 @@
 void CCloseUpPuzzle::OnContact(CActor*, CFrameTimer*) {}
 
 int CCloseUpPuzzle::Activate() {
-    return menu != nullptr && menu->GetSelection() == 0 ? ActionOpenCloseUp : ActionNone;
+    if (menu == nullptr || menu->GetSelection() != 0) return ActionNone;
+    // The close-up may have been left with a button hovered or in the middle of a drag. It opens
+    // with neither, so no part follows the mouse before it is pressed.
+    hoverIndex = kNoHover;
+    dragging = 0;
+    dragStart = dragCurrent = dragPrevious = POINT{};
+    return ActionOpenCloseUp;
 }
 
 int CCloseUpPuzzle::IsDragging() const { return dragging; }
@@ -112,26 +131,37 @@
     // Emptying the list first lets it be rebuilt without duplicates. Derived puzzles append their
     // own spots after these two.
     spots.RemoveAll();
-    return AddHotSpot(spots, kGoBackSpot.left, kGoBackSpot.right, kGoBackSpot.top, kGoBackSpot.bottom) &&
-                   AddHotSpot(spots, kOkSpot.left, kOkSpot.right, kOkSpot.top, kOkSpot.bottom)
-               ? 1
-               : 0;
+    if (AddHotSpot(spots, kGoBackSpot.left, kGoBackSpot.right, kGoBackSpot.top, kGoBackSpot.bottom) &&
+        AddHotSpot(spots, kOkSpot.left, kOkSpot.right, kOkSpot.top, kOkSpot.bottom))
+        return 1;
+    // The indices of the two buttons are fixed, so a list with just one of them is of no use: the
+    // caller gets both or an empty list.
+    spots.RemoveAll();
+    return 0;
 }
 
 // The four pictures are the game's own interface images too, shared by name;
-// a puzzle never frees them.
+// a puzzle never frees them, not even those that a failed load did obtain.
 int CCloseUpPuzzle::LoadCloseUpImages(CGraphicsEngine& gfx, CSoundEngine&) {
-    backgroundImage = gfx.LoadImage(nullptr, "genassemble.jpg");
-    if (backgroundImage == -1) return 0;
     struct {
-        int* id;
+        int* id;           // the member that takes the picture
         const char* name;
-    } const keyed[] = {{&okImage, "ok.png"}, {&goBackImage, "goback.png"}, {&selectImage, "select.png"}};
-    for (const auto& image : keyed) {
-        *image.id = gfx.LoadImage(nullptr, image.name);
-        if (*image.id == -1) return 0;
-        gfx.SetColorKey(*image.id, kWhite);
-    }
+        bool keyed;        // drawn with white left out
+        int loaded;        // the new id, until all four are there
+    } pictures[] = {
+        {&backgroundImage, "genassemble.jpg", false, -1},
+        {&okImage, "ok.png", true, -1},
+        {&goBackImage, "goback.png", true, -1},
+        {&selectImage, "select.png", true, -1},
+    };
+    for (auto& picture : pictures) {
+        picture.loaded = gfx.LoadImage(nullptr, picture.name);
+        // The members are still untouched here, so the puzzle keeps the ids it had.
+        if (picture.loaded == -1) return 0;
+        if (picture.keyed) gfx.SetColorKey(picture.loaded, kWhite);
+    }
+    // All four are loaded: the ids change together, never a new background with old buttons.
+    for (const auto& picture : pictures) *picture.id = picture.loaded;
     return 1;
 }
 
@@ -166,9 +196,14 @@
 }
 
 int CCloseUpPuzzle::TakeFixedPlace(const RECT& place, int menu, const std::vector<std::string>& items) {
-    // A refused item stops here, before the menu and place are set; items added earlier stay.
-    for (const std::string& item : items)
-        if (!AddRequiredItem(item)) return 0;
+    // A refused item stops here, before the menu and place are set. The items added by this call go
+    // again, so a second try does not ask for them twice; those the puzzle had before stay.
+    const int before = requiredItems.GetCount();
+    for (const std::string& item : items) {
+        if (AddRequiredItem(item)) continue;
+        KeepFirst(requiredItems, before);
+        return 0;
+    }
     SetMenuIndex(static_cast<int16_t>(menu));
     SetRect(place.left, place.top, place.right, place.bottom);
     // The exact position is set along with the rectangle so that the two agree.
@@ -179,6 +214,12 @@
 int CCloseUpPuzzle::Serialize(CRecordFile& file, int write, CGraphicsEngine* gfx, CSoundEngine* snd) {
     if (!CUsableActor::Serialize(file, write, gfx, snd)) return 0;
     if (write) return file.WriteString(rewardItemName);
+    // The record has taken the place of the puzzle that was here, so a hover or drag on the old one
+    // means nothing any more. This holds even if the name below cannot be read. Writing returned
+    // above: a save leaves a drag in progress alone.
+    hoverIndex = kNoHover;
+    dragging = 0;
+    dragStart = dragCurrent = dragPrevious = POINT{};
     // A stored name longer than the field is refused, not cut.
     std::string name;
     // Read into a local first, so a failed read leaves the old name in place.
